The page script test spells out plumbing that hides what it checks. It opens capture files with its own stream code although the engine fixture already reads files from the test's folder. It also widens the capture folder's name character by character, while the script path beside it is converted by the path type, and it repeats the same substring search against the saved template. Please tidy this so that the test body reads as a scenario and its expectations. The capture folder should reach the host the same way as the script path. Each existing check must stay as strict as it is.

The test does three jobs in one body: it prepares a host that plays a script, it checks the saved template, and it compares captures. The first and third jobs carry file handling that has little to do with the page. PageScript is an empty class at the moment, so there is an obvious home for that handling, and the test can then say what it expects without showing how the bytes are fetched.

The clearest duplication is the `bytes` lambda. It opens a file under the captures folder in binary mode and returns its whole content through two stream iterators. EngineFixture has `read()`, which does the same for a name relative to the test's folder and also gives an empty string for a missing file. The captures folder is `hostFolder() / "captures"`, so it lies inside the folder that `read()` starts from. A capture is therefore reachable as a relative name, and the second stream reader is not needed.

The host setup has a smaller oddity. `scriptFile` is set from a path with `wstring()`, but the capture folder is first turned into a narrow string, kept in `captures`, and then widened one `char` at a time. For a plain ASCII temporary folder both ways give the same text. For a folder name with a multi-byte character they can differ, because the per-character widening turns each byte into its own wide character. Using `wstring()` for both options removes that difference and also the reason to keep `captures` as a string.

I want a `startScriptHost()` helper in PageScript that takes the script's file name, fills in the two options and starts the host. The script name stays an argument because the test itself writes `run.script`, and the reader should see that the file written is the file played. The three `write()` calls stay as they are: each is one line, and the names of the data files remain easy to search for. A loop that builds those names from a prefix would save very little and make them harder to find.

The name of the captures folder is then needed in three places: the option, the existence check and the read. I make it one constant in the fixture class, so the host cannot write to one folder while the test looks in another. The `capture()` helper joins that constant, a slash and the file name, and passes the result to `read()`. I could instead pass `read()` the full path of the capture, since joining a folder with an absolute path yields the absolute path. That would work only through a subtle rule of the path type, so I prefer the relative name.

For the saved template, four checks compare the result of `find()` with `npos`, three of them for presence and one for absence. A small `contains()` function lets these read as true or false statements. The two `ASSERT_NE` checks on `on` and `off` keep their form, because those positions are used afterwards to cut the text. I also leave the slicing alone. Cutting out a single line per key looks tidier, but it would assume that a saved entry never spans several lines, and that would still have to be checked against the properties writer.

Take a saved text of `chkOn=status:0`, a line feed and `chkOff=status:1`. Here `on` is 0 and `off` is 15, so the first slice is the first 15 characters. Today `find("status:0")` returns 6, which is not `npos`, and the check passes; with `contains()` the same slice gives true. If the slice held `status:1` instead, `find()` would return `npos` and the check would fail today, and `contains()` would give false and fail it as well. For `star0`, absence gives `npos` today and false afterwards, so that check passes in both forms.

For the captures, `bytes("start.png")` opens `captures/start.png` below the test's folder, and `capture("start.png")` asks `read()` for exactly that relative name. A missing file gives an empty string either way. The case of two missing captures matters: they compare equal, so `EXPECT_NE` fails, which is what the present comment promises. That comment belongs with the helper from now on. The separate existence check stays, because it names the missing file in its message.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned is the full set of expectations: the presence and absence checks on the saved text, the three capture files, and both comparisons of neighbouring captures. The headers in use already bring in the path and string types, so no include has to change, and the helpers live inside this file's unnamed namespace, where no other test can come to depend on them.

@@ -8,7 +8,29 @@
 namespace qn::test {
 namespace {
 
-class PageScript : public EngineFixture {};
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+class PageScript : public EngineFixture {
+protected:
+    // The folder for the script's captures, inside the test's own folder.
+    static constexpr const char* CAPTURE_FOLDER = "captures";
+
+    // Starts the test host with a script of the test's folder to play.
+    void startScriptHost(const std::string& script) const {
+        HostOptions options = testHostOptions();
+        options.scriptFile = (hostFolder() / script).wstring();
+        options.captureDir = (hostFolder() / CAPTURE_FOLDER).wstring();
+        startHost(options);
+    }
+
+    // The bytes of a capture. A file that cannot be opened gives an empty string, so two missing
+    // captures compare equal and fail a check that they differ.
+    std::string capture(const std::string& name) const {
+        return read(std::string(CAPTURE_FOLDER) + "/" + name);
+    }
+};
 
 // The script plays inside messageLoop(), so the checks after it look at what the run left behind:
 // the loaded template, the saved file, the captures and the screen.
@@ -16,11 +38,7 @@
     write("first.properties", fixture("script_first.properties"));
     write("second.properties", fixture("script_second.properties"));
     write("run.script", fixture("script_run.script"));
-    std::string captures = (hostFolder() / "captures").string();
-    HostOptions options = testHostOptions();
-    options.scriptFile = (hostFolder() / "run.script").wstring();
-    options.captureDir = std::wstring(captures.begin(), captures.end());
-    startHost(options);
+    startScriptHost("run.script");
 
     Window page(L"scriptPage", 0, false);
     page.setSkipInstanceTest(true);
@@ -40,7 +58,7 @@
     EXPECT_EQ(canvas.getTemplateName(), L"second.properties");
     EXPECT_GE(canvas.templatesLoaded, 2);
     std::string saved = read("first.properties");
-    EXPECT_NE(saved.find("selected:1"), std::string::npos) << saved;
+    EXPECT_TRUE(contains(saved, "selected:1")) << saved;
     size_t on = saved.find("chkOn=");
     size_t off = saved.find("chkOff=");
     ASSERT_NE(on, std::string::npos);
@@ -48,24 +66,17 @@
     // The slice from chkOn to chkOff holds the first box's entry, which relies on chkOn being
     // saved first. In the other order off - on would wrap round and the slice would run to the end
     // of the file.
-    EXPECT_NE(saved.substr(on, off - on).find("status:0"), std::string::npos);
-    EXPECT_NE(saved.substr(off).find("status:1"), std::string::npos);
-    EXPECT_EQ(saved.find("star0"), std::string::npos);
+    EXPECT_TRUE(contains(saved.substr(on, off - on), "status:0"));
+    EXPECT_TRUE(contains(saved.substr(off), "status:1"));
+    EXPECT_FALSE(contains(saved, "star0"));
 
-    namespace fs = std::filesystem;
     for (const char* name : {"start.png", "checked.png", "second.png"}) {
-        EXPECT_TRUE(fs::exists(fs::path(captures) / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(hostFolder() / CAPTURE_FOLDER / name)) << name;
     }
-    // A file that cannot be opened gives an empty string, so two missing captures would compare
-    // equal and fail the checks below.
-    auto bytes = [&](const char* name) {
-        std::ifstream in(fs::path(captures) / name, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
     // Neighbouring captures must differ: the first pair shows that the tap was drawn, the second
     // that the page changed.
-    EXPECT_NE(bytes("start.png"), bytes("checked.png"));
-    EXPECT_NE(bytes("checked.png"), bytes("second.png"));
+    EXPECT_NE(capture("start.png"), capture("checked.png"));
+    EXPECT_NE(capture("checked.png"), capture("second.png"));
     // The last picture shown is the second page.
     Bitmap& screen = host().screenBitmap();
     EXPECT_EQ(screen.getPixel(200, 100), 0x800000u);
